When a link drops during a restore, the groups still to be written are reported as not sent, even if the logger is back a few seconds later. Some writes restart the link themselves, so one such group can cost the user the rest of the restore. A restore that starts on a live link should wait a bounded time for its logger to return, then carry on, including the read-back of a group already written. It must not carry on with a different logger. If the wait fails, say why for the groups left. Writing a single group on its own stays as it is.

Restore looks at the link once per group, just before it writes. If GetConnectionState is not kConnected at that instant, the group becomes kNotSent with "the link was lost before this group", and the loop moves on to the next group. The next group makes the same check a moment later and most likely gets the same answer. A short interruption therefore uses up every remaining group almost at once.

This is not a rare accident. The comment above the pre-write read in WriteAndVerify says that some writes restart a link. A user who restores such a group together with others can lose the others because of a write that worked. TakeSnapshot already treats a drop differently: SnapshotOptions has reconnectWaitMs, 30000 by default, and the group that was cut is read again.

The same gap exists inside a group. WriteAndVerify reads before the write, and if that read fails with the link down, the group ends as kNotSent. It reads again after the write, and a failure there gives kUnverified with "the read-back failed: ". In both cases a pause and a second read would often settle the matter, because a read changes nothing on the logger.

There is also a quieter problem with a fast reconnect. The check in Restore compares only the connection state, while the serial number in target is taken once at the start. If the link drops and comes back to another logger between two groups, the state is kConnected again and the next group is written there. Waiting longer makes this more likely to matter, so any wait I add has to compare the serial number as well.

WaitForLink is the right tool, since its comment promises exactly this: it waits until the link is back to the logger the run began with, and gives a reason when the logger is late, when another logger answers or when progress says stop. When the link is up to the expected logger it should return at once, so I can call it freely before each read and before the write. Its comment speaks only of a snapshot, so I widen that wording.

I considered handling everything in Restore by calling WriteAndVerify a second time after a drop. That would mean deciding from a status and a detail text whether anything had gone out, and kUnverified covers both a failed read-back and a group that can never be verified. It could also send a write twice, which is wrong for settings that act on the plant at once. I prefer to repeat only the reads, at the point where they fail, and to send each write once.

So the body of WriteAndVerify becomes WriteGroup, which takes an optional wait of type LinkWait. Restore passes its wait in. WriteAndVerify keeps its signature and passes an empty one, so it still does one plain read before the write and one after it. The command line calls WriteAndVerify directly for a single group, and that caller should not suddenly block for half a minute.

ReadAcrossDrop holds the repeated read. With a wait it first makes sure of the link, notes LinkGeneration, reads, and tries a second time only if the read failed and the generation changed meanwhile. The generation counts dropped links, so a drop that has already healed is noticed too. A read that fails on a steady link is not repeated, because the logger has simply failed to give the group. Two attempts are the limit, so an unstable link cannot hold a group forever.

Between the first read and the write, WriteGroup asks the wait once more. That covers a second failed read, and it checks the serial number as late as possible before anything is sent. If the wait gives a reason, nothing of the group has gone out, so kNotSent is the correct status. A first read that fails while the link stays up still does not stop the write, as before.

The length of the wait needs a source, because RestoreOptions has no field for it and I am not changing the header. A fixed 30000 would match the snapshot's default, but it would ignore LinkTiming, whose values tests shrink. I use ten times scanRetryMs, the pause between connection attempts. With the default of 3000 that gives 30000 ms, and a session with a shorter pause gets a proportionally shorter wait.

A failed wait must not be repeated for each group, or ten remaining groups would cost five minutes. Restore therefore keeps the reason in away, and once it is set the lambda returns it without waiting again. This matters when a restored setting changes the logger's address, because the logger may then never answer at the old one. If the link was not up when the restore began, the wait stays empty and each group is checked as it is today, with the same text.

Take a restore of groups A and B in which writing A restarts the link, A's write calls itself not verifiable, and the logger is back after four seconds. Under the present lines B finds the state not kConnected and is reported as kNotSent with "the link was lost before this group". Under the new lines B waits those four seconds, sees the serial number in target again, and goes through its read, write and read-back. If A is verifiable and the drop falls in its read-back, A is now read again instead of ending as kUnverified.

If the logger stays away, B is still kNotSent and its detail still begins with "the link was lost before this group", now followed by the reason in brackets. Callers will notice two more things: a restore can wait up to thirty seconds for each drop with the default timing, and progress is called repeatedly with the same index and group name during a wait. The fleet command passes a progress that only reports its stop flag, so it can end the wait early. A progress that draws something should cope as well, since TakeSnapshot already makes such calls while it waits, but that still has to be checked.

Tests should pin down a link that drops after the first group and returns, with the second group verified and its write sent exactly once. Others should cover a logger that stays away, where the groups left share one reason and only one wait is spent, and a different serial number after the reconnect, where nothing is written to the newcomer. A drop during the read-back belongs there too, as does a direct WriteAndVerify call on a dead link, which must still return without waiting.

@@ -6,7 +6,8 @@
  * nesting and refuses duplicate keys, then CheckSnapshot checks the layout group by group;
  * LoadSnapshot and SaveSnapshot wrap these with the platform's file calls. Compare lines two
  * snapshots up group by group and field by field. Restore decides for each group whether it may be
- * written, and WriteAndVerify writes only what differs and reads it back to grade the outcome.
+ * written and waits for a dropped link between and within groups; WriteGroup, which WriteAndVerify
+ * wraps for a single group, writes only what differs and reads it back to grade the outcome.
  */
 #include "record/snapshot.h"
 
@@ -368,7 +369,36 @@
 
 // ---------------------------------------------------------------- a dropped link
 
-// Waits until the link is back to the logger the snapshot began with; the
+// How long a restore waits for a dropped link, in pauses between two connection attempts: 30 s
+// with the default timing, the same as a snapshot's default.
+constexpr unsigned kRestoreReconnectPauses = 10;
+
+// Makes sure the link is up to the expected logger, waiting for it when it dropped; the reason
+// when it is not. An empty function means that a dropped link is not waited for.
+using LinkWait = std::function<std::optional<std::string>()>;
+
+// Reads a group, and once more when the link dropped during a failed read and `waitForLink`
+// brought it back. A read that failed on a steady link is not repeated. Without `waitForLink`
+// this is one plain read.
+GroupRead ReadAcrossDrop(TarnDataLog& session, const GroupSpec& g, const LinkWait& waitForLink) {
+    if (!waitForLink) return g.read(session);
+    GroupRead read;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (auto away = waitForLink()) return {false, Json::object(), *away};
+        // Captured before the read, so a drop that has healed by its end is noticed too.
+        const uint64_t generation = session.LinkGeneration();
+        read = g.read(session);
+        if (read.ok || session.LinkGeneration() == generation) break;
+    }
+    return read;
+}
+
+// One group's checked write and its read-back, defined beside WriteAndVerify below; Restore hands
+// in its wait for a dropped link.
+GroupOutcome WriteGroup(TarnDataLog& session, const GroupSpec& g, const Json& values, const EventSink& log,
+                        const LinkWait& waitForLink);
+
+// Waits until the link is back to the logger the snapshot or restore began with; the
 // reason when it does not come back in time (or another logger answers), or
 // when `progress` says stop.
 std::optional<std::string> WaitForLink(TarnDataLog& session, const std::string& serial, unsigned waitMs,
@@ -747,6 +777,11 @@
     const std::string source = snapshot["logger"].value("serial_number", "");
     // An empty serial (no logger) is never confirmed, even when confirmedSerial is empty too.
     const bool confirmed = !target.empty() && options.confirmedSerial == target;
+    // Only a link that was up at the start is waited for when it drops.
+    const bool linked = session.GetConnectionState() == kConnected;
+    const unsigned waitMs = kRestoreReconnectPauses * session.Timing().scanRetryMs;
+    // Once set, the link is not waited for again and the groups left are not written.
+    std::optional<std::string> away;
 
     // Unknown names first, then the table's order: the order pages would be visited.
     std::vector<GroupSpec> chosen;
@@ -794,13 +829,25 @@
             notSent("its read failed when the snapshot was taken");
             continue;
         }
-        if (session.GetConnectionState() != kConnected) {
-            notSent("the link was lost before this group");
+        // Answers at once while the link is up to `target`. A wait that failed is not made again:
+        // its reason stands for every group left.
+        LinkWait waitForLink;
+        if (linked)
+            waitForLink = [&]() -> std::optional<std::string> {
+                if (!away)
+                    away = WaitForLink(session, target, waitMs,
+                                       [&] { return !progress || progress(i, chosen.size(), g.name); });
+                return away;
+            };
+        if (linked ? waitForLink().has_value() : session.GetConnectionState() != kConnected) {
+            std::string why = "the link was lost before this group";
+            if (away) why += " (" + *away + ")";
+            notSent(std::move(why));
             continue;
         }
         // Only the values are passed on; units are not part of a write.
         const Json values = GroupValues(snapshot, g.name);
-        out.push_back(WriteAndVerify(session, g, values, log));
+        out.push_back(WriteGroup(session, g, values, log, waitForLink));
     }
     return out;
 }
@@ -847,23 +894,27 @@
     return "not acknowledged";
 }
 
-}  // namespace
-
 // The order matters: refusals that need no logger come first, then a read of what the logger
 // holds, then the write, then a read-back. A read that fails while the link stays up does not stop
-// the write.
-GroupOutcome WriteAndVerify(TarnDataLog& session, const GroupSpec& g, const Json& values, const EventSink& log) {
+// the write. With `waitForLink` a read cut by a drop is made again; the write is sent once only.
+GroupOutcome WriteGroup(TarnDataLog& session, const GroupSpec& g, const Json& values, const EventSink& log,
+                        const LinkWait& waitForLink) {
     if (!g.write) return {g.name, RestoreStatus::kRefused, "the logger offers no write for this group"};
     if (auto wrong = CheckFields(g, values)) return {g.name, RestoreStatus::kRefused, *wrong};
-    if (session.GetConnectionState() != kConnected)
+    if (!waitForLink && session.GetConnectionState() != kConnected)
         return {g.name, RestoreStatus::kNotSent, "the link to the logger is down"};
     // A group the logger already holds is not written at all: some writes
     // restart a link or act on the plant at once.
-    const GroupRead now = g.read(session);
+    const GroupRead now = ReadAcrossDrop(session, g, waitForLink);
     // Equal already: nothing is sent, and the group counts as unchanged.
     if (now.ok && Differences(now.fields, values).empty()) return {g.name, RestoreStatus::kUnchanged, ""};
-    if (!now.ok && session.GetConnectionState() != kConnected)
+    if (waitForLink) {
+        // Asked again right before the write, so that it goes to the logger the restore began with.
+        if (auto away = waitForLink())
+            return {g.name, RestoreStatus::kNotSent, "the link was lost before this group (" + *away + ")"};
+    } else if (!now.ok && session.GetConnectionState() != kConnected) {
         return {g.name, RestoreStatus::kNotSent, "the link was lost before this group (" + now.error + ")"};
+    }
 
     // The write reports which steps were acknowledged, whether it refused, its result code, the
     // failing step and any reason it cannot be verified.
@@ -896,7 +947,8 @@
     }
     // A group whose write says it cannot be verified is not read back at all.
     if (!written.notVerifiable.empty()) return {g.name, RestoreStatus::kUnverified, written.notVerifiable};
-    const GroupRead back = g.read(session);
+    // The write itself may have dropped the link; the read-back then waits for it.
+    const GroupRead back = ReadAcrossDrop(session, g, waitForLink);
     if (!back.ok) return {g.name, RestoreStatus::kUnverified, "the read-back failed: " + back.error};
     // The read-back is held to the same test as the read before the write, so a value the logger
     // changed or clamped shows as differing.
@@ -905,4 +957,11 @@
     return {g.name, RestoreStatus::kVerified, ""};
 }
 
+}  // namespace
+
+// A group written on its own: a dropped link is reported at once, not waited for.
+GroupOutcome WriteAndVerify(TarnDataLog& session, const GroupSpec& g, const Json& values, const EventSink& log) {
+    return WriteGroup(session, g, values, log, {});
+}
+
 }  // namespace kelvora::record
